When AGetNeverSeesHalfASet fails, it reports only how many reads were wrong, not which field was affected or what came back. A race like this may be hard to reproduce, so the failure message should identify the first bad read: its round, field and value, shortened for long names.

The reader loop checks four fields in every round: ourName, wednesdayStopTime, the texts of emailArray, and udpPort. A read that matches none of the accepted values does nothing but increment torn, and the test ends with EXPECT_EQ(torn, 0). The field, the round and the value are therefore gone by the time the check fails. That matters here because the outcome depends on how two threads interleave, so a second run may well pass. According to the Preferences header, numbers are atomics while texts and times sit behind a mutex, so knowing the field already narrows down where to look.

I keep the total and add a description of the first bad read. Putting an EXPECT inside the loop would be the obvious alternative, but a badly broken lock could then print a failure in nearly every one of the kRounds rounds, and slow the reader down while the race is running. Four separate counters would name the field but still lose the value. Recording only the first case bounds the output, and each description is built inside the failing branch, so a round of good reads does no extra string work.

Suppose the port reads 0 in round 7 and nothing else goes wrong. At present the failure shows that torn is 1 where 0 is expected, and no more. With the change it also says "first torn read: round 7, udpPort: 0". If the list came back holding "one" and "two" in round 12, the present message would be identical to the one for the port, whereas the new text names emailArray and shows both entries.

The name needs different treatment because longName has 4096 characters. I give its length and its first 16 characters, which reveals a wrong length or a wrong beginning. Damage further into a text of the right length still shows up as a torn ourName, just without the damaged part. The accepted values and the expected total of 0 stay as they are, so the test is exactly as strict as before. The counter and the new text are used by the main thread alone, so neither needs an atomic or a lock.

@@ -787,8 +787,14 @@
             listOne->replaceAll(odd ? std::vector<std::string>{"one"} : std::vector<std::string>{"uno"});
         }
     });
-    // Only the main thread touches this counter, so it needs no atomic.
+    // Only the main thread touches these two, so they need no atomic. The first bad read is kept in
+    // words, because a race may not show itself again on the next run.
     int torn = 0;
+    std::string firstTorn;
+    const auto addTorn = [&](int round, const std::string& what) {
+        if (torn++ == 0)
+            firstTorn = "round " + std::to_string(round) + ", " + what;
+    };
     go.store(true);
     for (int round = 0; round < kRounds; ++round) {
         const std::string name = p.ourName();
@@ -796,25 +802,27 @@
         // before the writer's first set. The initial time, the empty list and port 20102 are
         // accepted below for the same reason.
         if (name != shortName && name != longName && name != "")
-            ++torn;
+            // The long name would flood the message, so only its length and start are given.
+            addTorn(round, "ourName: " + std::to_string(name.size()) + " characters, starting \""
+                               + name.substr(0, 16) + "\"");
         const Date time = p.wednesdayStopTime();
         if (time != early && time != late && time != Preferences::initialScheduleTime())
-            ++torn;
+            addTorn(round, "wednesdayStopTime: " + show(time));
         // The pointer and the texts are fetched in two steps, so the list may be replaced in the
         // record in between. The held pointer keeps the old list alive, and its contents are still
         // one of the accepted values.
         const auto texts = p.emailArray()->texts();
         if (!(texts.empty() || texts == std::vector<std::string>{"one"} || texts == std::vector<std::string>{"uno"}
               || texts == std::vector<std::string>{"two", "three"}))
-            ++torn;
+            addTorn(round, "emailArray: " + show(texts));
         const int32_t port = p.udpPort();
         if (port != 20000 && port != 40000 && port != 20102)
-            ++torn;
+            addTorn(round, "udpPort: " + std::to_string(port));
     }
     // The writer uses the record, the lists and the flag by reference, so it must finish before
     // they are destroyed at the end of the test.
     writer.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << "first torn read: " << firstTorn;
 }
 
 } // namespace
